The level-end tests check too little of what a finished level leaves in the settings store. A replay is tried only when it beats neither stored best, or beats the score alone. A win with one or three stars is never checked, and neither is the record of a level other than level 1. Please cover these cases. Also pin that bonus points reach the stored score, that a finished win does not record twice, that a loss leaves the record alone, and that a loss turned into a win is recorded. Players would notice a lost record at once, so mistakes here should fail a test.

The record of a level consists of three stored integers: `maxLevel`, the star count under a key such as `Level.001.StarsCount`, and the score under a key such as `Score1`. The replay test is where these values meet an older record. It sets the three keys by hand, wins level 1 with one shot, waits for the window and reads the keys back. Then it sets two of them again and wins again.

Those two wins cover only part of the rule. The first starts from 3 stars and a score of 999999, so neither best is beaten. The second starts from 3 stars and a score of 10 under the limits 100000/200000/300000. The shot earns 0 stars, the stars stay at 3, and only the score moves. No replay ever raises the stored stars.

This leaves room for a real mistake. Suppose the program wrote the stars only when the score was also a new best. With 1 star and 999999 stored, a win worth 2 stars would leave the count at 1. Both existing wins would still pass, because in neither of them do the earned stars exceed the stored ones. With the new case the test expects 2 stars and 999999, so that mistake fails.

I therefore want the replay rule as a small table. One row beats only the score, one beats only the stars, one beats both, and one equals the stars with a lower score. The first row is the second half of the present test with the same limits and stored values, so that check survives. The weaker replay keeps its own test, because it also pins the money window, and that has nothing to do with the comparison of bests.

Every row stores 4 as the highest level and expects 4 afterwards. This matches the present replay test, and it means no row depends on `maxLevel` being lowered and read again between two wins in one test. Each row also sets `isNewGuanka` to true before the win and expects false after it, so a flag left over from the previous row cannot make the check pass.

The star count needs a table of its own. The shot bursts eleven balls for 550 points, so the limits decide the result. Limits of 100000/200000/300000 give 0 stars, 100/200000/300000 give 1, 100/500/300000 give 2, and 100/200/300 give 3. I keep the limits far from 550 where I can, because the test is about how many limits are reached and not about the exact value of a burst. I compare both `ms().stars` and the stored count, so a wrong count and a wrong write show up as different failures.

With this many wins, repeating the three `setInt` and three `getInt` calls would bury the values that matter. A `Record` with the highest level, the stars and the score makes each stored state one short expression. `storeRecord` writes it, `expectRecord` checks it key by key, and `winOver` stores a record, wins and waits for the window. I keep the literal key strings in the helpers instead of using the key functions from `progress/keys.h`. A test that builds its key with the same function as the program would not notice a changed key format, and saved games depend on that format.

One detail of GoogleTest matters here: a failed `ASSERT_TRUE` in a helper returns from the helper only, not from the test. `winOver` therefore stops when the shot did not win, and both loops return on a fatal failure. Otherwise one failed win would be followed by several misleading messages. `SCOPED_TRACE` names the row, so a failure in a table can be traced to its case.

All of these wins are on level 1, so a program that always wrote to level 1 would pass them. I add a win on level 12 over a stored highest level of 11. It expects `maxLevel` 12, 2 stars under `Level.012.StarsCount` and the score under `Score12`, while level 1 keeps its 3 stars and 999999. The number 12 also pins the key format: three digits for the stars and no leading zeros for the score.

The bonus-ball test already shows that seven bonus balls add at least 1400 points to the score at the win. It does not say whether those points reach the store. Comparing `Score1` with the final `mainscript::score` after the sequence settles this, since a score saved before the bonus balls would be too low.

The test that the win runs once closes the window, waits 3 seconds and checks that it stays closed. A repeated sequence could still write the record without opening the window. I clear the record to zeros before those 3 seconds and expect zeros afterwards. The cleared values matter: if the finished bests stayed in the store, a second write of the same numbers would go unnoticed.

For the loss, I store a highest level of 0, 1 star and a score of 10 before the level starts, and I expect exactly that once `MenuGameOver` is open. Non-zero bests are better than an empty record here, because they also catch a loss that overwrites a best with a smaller value. The highest level of 0 catches a loss that is counted as a win.

The emptied field is the opposite case. Status turns from `GameOver` to `Win`, and the present test ends after checking that status and the closed loss window. I let it run on until the win sequence opens a window and then expect `maxLevel` 1 with the stars and score of that level. The stars come from `ms().stars` and not from a fixed number, because the field is removed by the test and not by a shot, so the score is not the point of this case.

Only the tests change, so the game behaves as before. The main cost is time: the two tables play eight short wins, each loading the scene again. I accept this because the present replay test already plays two wins in one test, and the frames run without real waiting. I did consider one test per row, but the rows differ only in their numbers and are easier to compare side by side.

@@ -48,6 +48,31 @@
     bool sequenceDone() {
         return window("NewMenuComplete")->activeSelf() || window("gameMoneyView")->activeSelf();
     }
+
+    // What the store keeps: the highest level won, and the best stars and score of level 1.
+    struct Record {
+        int maxLevel = 0;
+        int stars = 0;
+        int score = 0;
+    };
+    // The keys are spelled out: saved games depend on them.
+    static void storeRecord(const Record& r) {
+        store().setInt("maxLevel", r.maxLevel);
+        store().setInt("Level.001.StarsCount", r.stars);
+        store().setInt("Score1", r.score);
+    }
+    static void expectRecord(const Record& r) {
+        EXPECT_EQ(store().getInt("maxLevel"), r.maxLevel);
+        EXPECT_EQ(store().getInt("Level.001.StarsCount"), r.stars);
+        EXPECT_EQ(store().getInt("Score1"), r.score);
+    }
+    // Wins level 1 over a stored record with its only move, up to the window at the end.
+    void winOver(const Record& stored, const std::string& stars = "100/500/1000") {
+        storeRecord(stored);
+        winWithOneShot(1, stars);
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20)) << scenes::gameReport();
+    }
 };
 
 TEST_F(LevelEnd, SevenMovesLeftBecomeSevenBonusBallsOnePerFrame) {
@@ -66,6 +91,7 @@
     ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
     // Every bonus ball bursts for 200 (more when a pot catches it first).
     EXPECT_GE(mainscript::score, scoreAtWin + 7 * 200);
+    EXPECT_EQ(store().getInt("Score1"), mainscript::score); // the record counts them too
     EXPECT_EQ(scene().findWithTag("Ball"), nullptr);
     EXPECT_EQ(status(), GameState::Win);
 }
@@ -85,27 +111,75 @@
 }
 
 TEST_F(LevelEnd, AWeakerReplayKeepsTheStoredBestAndIsNoFirstWin) {
-    store().setInt("maxLevel", 4);
-    store().setInt("Level.001.StarsCount", 3);
-    store().setInt("Score1", 999999);
     progress::MenuStar::shouMoney = true;
     GamePlay::isNewGuanka = true;
-    winWithOneShot(1);
-    ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
+    winOver({4, 3, 999999});
     EXPECT_TRUE(window("gameMoneyView")->activeSelf()); // money shown: the money window
     EXPECT_FALSE(GamePlay::isNewGuanka);
-    EXPECT_EQ(store().getInt("maxLevel"), 4);
-    EXPECT_EQ(store().getInt("Level.001.StarsCount"), 3);
-    EXPECT_EQ(store().getInt("Score1"), 999999);
-
-    // Fewer stars than stored, a higher score: only the score moves.
-    store().setInt("Level.001.StarsCount", 3);
-    store().setInt("Score1", 10);
-    winWithOneShot(1, "100000/200000/300000");
-    ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
-    EXPECT_EQ(ms().stars, 0);
-    EXPECT_EQ(store().getInt("Level.001.StarsCount"), 3);
-    EXPECT_EQ(store().getInt("Score1"), mainscript::score);
+    expectRecord({4, 3, 999999});
+}
+
+// The stars and the score are two bests: a replay raises the one it beats and leaves the other.
+TEST_F(LevelEnd, AReplayRaisesOnlyTheBestsItBeats) {
+    struct Case {
+        const char* name;
+        const char* limits; // the level's three star limits
+        int earned;         // the stars the shot is worth under them
+        Record stored;
+        int starsAfter;
+        bool scoreRises;
+    };
+    const Case cases[] = {
+        {"a higher score, fewer stars", "100000/200000/300000", 0, {4, 3, 10}, 3, true},
+        {"more stars, a lower score", "100/500/200000", 2, {4, 1, 999999}, 2, false},
+        {"more stars, a higher score", "100/500/200000", 2, {4, 1, 10}, 2, true},
+        {"the same stars, a lower score", "100/500/200000", 2, {4, 2, 999999}, 2, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GamePlay::isNewGuanka = true;
+        winOver(c.stored, c.limits);
+        if (HasFatalFailure()) return;
+        EXPECT_FALSE(GamePlay::isNewGuanka);
+        EXPECT_EQ(ms().stars, c.earned);
+        const int scored = mainscript::score;
+        expectRecord({4, c.starsAfter, c.scoreRises ? scored : c.stored.score});
+    }
+}
+
+// Eleven balls score 550 points; how many of the level's limits that reaches is its stars.
+TEST_F(LevelEnd, TheStarsCountTheLimitsReached) {
+    struct Case {
+        const char* limits;
+        int stars;
+    };
+    const Case cases[] = {
+        {"100000/200000/300000", 0},
+        {"100/200000/300000", 1},
+        {"100/500/300000", 2},
+        {"100/200/300", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limits);
+        winOver({4, 0, 0}, c.limits);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(ms().stars, c.stars);
+        const int scored = mainscript::score;
+        expectRecord({4, c.stars, scored});
+    }
+}
+
+TEST_F(LevelEnd, AWinIsRecordedUnderItsOwnLevelNumber) {
+    storeRecord({11, 3, 999999});
+    scenes::chooseLevel(12);
+    play(level({kRed}, 0, 1));
+    standInWindows();
+    shootAt({0, 2});
+    ASSERT_TRUE(runUntil([&] { return status() == GameState::Win; }, 4)) << scenes::gameReport();
+    ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
+    EXPECT_EQ(store().getInt("Level.012.StarsCount"), 2);
+    EXPECT_EQ(store().getInt("Score12"), mainscript::score);
+    expectRecord({12, 3, 999999}); // the bests of level 1 stay
 }
 
 TEST_F(LevelEnd, TheWinRunsOnce) {
@@ -114,8 +188,10 @@
     GamePlay::setGameStatus(GameState::Win);
     ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
     window("NewMenuComplete")->setActive(false);
+    storeRecord({0, 0, 0}); // a second run would write its bests again
     runFor(3);
     EXPECT_FALSE(window("NewMenuComplete")->activeSelf());
+    expectRecord({0, 0, 0});
 }
 
 TEST_F(LevelEnd, AWinStopsTheMusicAndLetsTheFieldFall) {
@@ -132,6 +208,7 @@
 }
 
 TEST_F(LevelEnd, TheLastMoveIsLostAfterItsShotAndTheWindowOpensLater) {
+    storeRecord({0, 1, 10});
     play(level({kStripes}, 0, 1));
     standInWindows();
     shootAt({0, 2});
@@ -141,9 +218,11 @@
     EXPECT_FALSE(window("MenuGameOver")->activeSelf());
     runFor(0.2);
     EXPECT_TRUE(window("MenuGameOver")->activeSelf());
+    expectRecord({0, 1, 10}); // a loss records nothing
 }
 
 TEST_F(LevelEnd, ALossWithAnEmptiedFieldIsWonInstead) {
+    storeRecord({0, 0, 0});
     play(level({kStripes}, 0, 1));
     standInWindows();
     LevelData::setLimitAmount(0);
@@ -153,6 +232,10 @@
     runFor(0.7);
     EXPECT_EQ(status(), GameState::Win);
     EXPECT_FALSE(window("MenuGameOver")->activeSelf());
+    // It is recorded like any other win.
+    ASSERT_TRUE(runUntil([&] { return sequenceDone(); }, 20));
+    const int scored = mainscript::score;
+    expectRecord({1, ms().stars, scored});
 }
 
 // The last move pops the row of reds that every blue hangs from, each blue on its own: the
